The help tests should cope with any key that someone binds in the accelerator table. Today a virtual key outside a short list of eight, VK_F5 for example, stops the reader with an exception that does not say which key is at fault. An unlisted hexadecimal code gets a meaningless name, and binding VK_END cuts the table short. Such keys should get a readable name, or failing that the text the script uses, and keys after VK_END should still count. The names that today's listed keys and control characters get must stay as they are.

Accelerators turns each entry of the PX_MENU ACCELERATORS table into the name the help gives the key, with the command it sends. A quoted character becomes its capital, and a key in the virtualKeys map takes the name stored there. Everything else falls into a last branch that assumes a control character and computes a letter from std::stoi(key). That assumption holds for an entry such as 3, but nothing checks it, so any other unlisted key ends up there too.

The map holds eight keys: Del, Ins, Backspace, F1, F3, F4 and the two codes 0xBF and 0xDC. If someone binds VK_F5, std::stoi("VK_F5") throws std::invalid_argument. The shortcut test then stops with an exception instead of saying that F5 is missing from the help. CodeOfKey builds its static table through the same function, so any lookup there that reaches the accelerators fails in the same unhelpful way.

Hexadecimal codes are worse, because they do not throw. std::stoi reads "0xBD" in base 10, stops at the x and returns 0, so the letter becomes '@'. With CONTROL among the modifiers the present name is "Ctrl+Ctrl+@". Two unlisted hexadecimal codes with the same modifiers would share that name, and the second would overwrite the first in the map. A decimal virtual key goes wrong as well: 46 with SHIFT gives 'A' + 45, which is 'n', so the name is "Shift+Ctrl+n".

There is a second trap before the naming even starts. Block compares "BEGIN" and "END" at every position of the script, including the middle of an identifier. The last three characters of VK_END therefore close the accelerator block, and every entry after it disappears without a message. Naming End correctly is no use while its own entry ends the table, so both faults belong to the same piece of work.

The obvious small remedy is to add more rows to virtualKeys. That only moves the problem to the next key that nobody listed. A rule serves better here, because most VK_ constants already contain the name a reader expects: drop the prefix and keep only the first letter in capitals. VK_F5 becomes "F5", VK_HOME becomes "Home" and VK_END becomes "End". F1, F3 and F4 follow from the same rule, so their rows in the map are no longer needed. Del, Ins and Backspace stay in it, because their constants spell them differently, and so do the slash and the backslash.

I move the naming into its own function, KeyName, which looks in the map first. After that, a key made up of decimal digits with a value below 32 is a control character and keeps the calculation it has today, so 3 is still "Ctrl+C". The limit is 32 rather than 27 because the control characters above Ctrl+Z also have a Ctrl name under the present formula, 28 being "Ctrl+\". Any other text without the VK_ prefix is returned as the script writes it. "0xBD" is not a pretty name, but it tells the maintainer exactly which entry needs a row in the map.

The rule does not guess better words for constants whose spelling differs from the usual key label. VK_PRIOR becomes "Prior", for instance, and someone who binds it will probably want a row in virtualKeys. That is acceptable, since the name still identifies the key and no exception hides it. Quoted characters do not reach KeyName at all, and the modifiers are put in front of the name exactly as before.

In Block I make BEGIN and END count only when no letter, digit or underscore touches them on either side. At position 0 the index before the word wraps round to a huge value, but the helper treats anything past the end of the script as a blank, so that case is safe. A normal BEGIN or END on its own line matches as it does now, and the nesting depth is counted in the same way. The panels and menus go through Block too, and their blocks should come out the same unless an identifier in them contains one of the two words.

These cases need a test that does not depend on which keys the calculator happens to bind. I therefore let Accelerators take the script's text, and its two callers, CodeOfKey and the shortcut test, pass resources/menus.rc themselves. The alternative of testing only KeyName would leave the cut at VK_END unchecked, whereas a small script passed to Accelerators exercises the block, the regular expression and the naming together.

The test script places VK_END second, so that four entries follow it and a shortened table is noticed. It expects exactly "F5", "Ctrl+Shift+End", "Ctrl+0xBD", "Shift+46", "Ctrl+C" and "N", each with its command from ids.h. Comparing the whole map also catches an extra or overwritten entry. The test needs no help file, so it is a plain TEST in a suite of its own and does not use the HelpKeysTest fixture. The check that the real table has at least 20 accelerators stays in place.

@@ -33,22 +33,43 @@
     const std::size_t at = script.find(header);
     if (at == std::string::npos) return "";
     const std::size_t begin = script.find("BEGIN", at);
+    // Only whole words count: the END of VK_END ends no block.
+    const auto inName = [&script](std::size_t i) {
+        const char c = i < script.size() ? script[i] : ' ';
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    const auto wordAt = [&](std::size_t i, const std::string& word) {
+        return script.compare(i, word.size(), word) == 0 && !inName(i - 1) && !inName(i + word.size());
+    };
     int depth = 0;
     for (std::size_t i = begin; i < script.size(); ++i) {
-        if (script.compare(i, 5, "BEGIN") == 0) ++depth;
-        if (script.compare(i, 3, "END") == 0 && --depth == 0) return script.substr(begin, i - begin);
+        if (wordAt(i, "BEGIN")) ++depth;
+        if (wordAt(i, "END") && --depth == 0) return script.substr(begin, i - begin);
     }
     return "";
 }
 
-// The keys of the accelerator table by the name the help gives them, with
-// the command each sends.
-std::map<std::string, int> Accelerators() {
+// The name of an accelerator's key that is no quoted character. A key that
+// has no better name keeps the text of the script, so that a failure shows it.
+std::string KeyName(const std::string& key) {
     static const std::map<std::string, std::string> virtualKeys = {
-        {"VK_DELETE", "Del"}, {"VK_INSERT", "Ins"}, {"VK_BACK", "Backspace"}, {"VK_F1", "F1"}, {"VK_F3", "F3"}, {"VK_F4", "F4"},
-        {"0xBF", "/"}, {"0xDC", "\\"}};
+        {"VK_DELETE", "Del"}, {"VK_INSERT", "Ins"}, {"VK_BACK", "Backspace"}, {"0xBF", "/"}, {"0xDC", "\\"}};
+    if (virtualKeys.count(key)) return virtualKeys.at(key);
+    // A control character is its Ctrl+letter.
+    if (key.find_first_not_of("0123456789") == std::string::npos && std::stoi(key) < 32)
+        return "Ctrl+" + std::string(1, static_cast<char>('A' + std::stoi(key) - 1));
+    if (key.rfind("VK_", 0) != 0) return key;
+    std::string name = key.substr(3);  // VK_F5 is F5, VK_HOME is Home
+    for (std::size_t i = 1; i < name.size(); ++i)
+        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    return name;
+}
+
+// The keys of the accelerator table in a resource script by the name the help
+// gives them, with the command each sends.
+std::map<std::string, int> Accelerators(const std::string& script) {
     std::map<std::string, int> keys;
-    const std::string table = Block(SourceFile("resources/menus.rc"), "PX_MENU ACCELERATORS");
+    const std::string table = Block(script, "PX_MENU ACCELERATORS");
     const std::regex entry(R"re(^\s*("(.)"|\w+),\s*(\w+),\s*(ASCII|VIRTKEY)([^/\n]*))re", std::regex::multiline);
     for (std::sregex_iterator it(table.begin(), table.end(), entry), end; it != end; ++it) {
         const std::string key = (*it)[1], modifiers = (*it)[5];
@@ -58,10 +79,8 @@
         if (modifiers.find("ALT") != std::string::npos) name += "Alt+";
         if (key[0] == '"')
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(std::string((*it)[2])[0])));
-        else if (virtualKeys.count(key))
-            name += virtualKeys.at(key);
-        else  // a control character is its Ctrl+letter
-            name += "Ctrl+" + std::string(1, static_cast<char>('A' + std::stoi(key) - 1));
+        else
+            name += KeyName(key);
         keys[name] = IdValue((*it)[3]);
     }
     return keys;
@@ -73,7 +92,7 @@
         {"Enter", 13}, {"Ctrl+Enter", 10}, {"Esc", 27}, {"Backspace", 8}, {"Tab", 9}, {"Space", ' '}};
     if (key.size() == 1) return static_cast<unsigned char>(TranslateKey(key[0]));
     if (named.count(key)) return static_cast<unsigned char>(TranslateKey(named.at(key)));
-    static const std::map<std::string, int> accelerators = Accelerators();
+    static const std::map<std::string, int> accelerators = Accelerators(SourceFile("resources/menus.rc"));
     if (!accelerators.count(key)) return -1;
     // Clear Entry is the number pad's CE key; the trigonometry commands are their buttons' codes.
     const int command = accelerators.at(key);
@@ -231,8 +250,26 @@
             EXPECT_EQ(CodeOfKey(key), std::atoi(Text(row[1]).c_str())) << "the key " << key;
 }
 
+// Keys that the calculator's own table need not have.
+TEST(HelpKeysAcceleratorsTest, EveryKindOfKeyHasANameAndEndsNoTable) {
+    const std::string script = R"re(PX_MENU ACCELERATORS
+BEGIN
+    VK_F5, IDM_OPEN, VIRTKEY
+    VK_END, IDM_SELECT_ALL, VIRTKEY, CONTROL, SHIFT
+    0xBD, IDM_UNDO, VIRTKEY, CONTROL
+    46, IDM_CUT, VIRTKEY, SHIFT
+    3, IDM_COPY, ASCII
+    "n", IDM_NOTE, ASCII
+END
+)re";
+    const std::map<std::string, int> expected = {
+        {"F5", IDM_OPEN}, {"Ctrl+Shift+End", IDM_SELECT_ALL}, {"Ctrl+0xBD", IDM_UNDO},
+        {"Shift+46", IDM_CUT}, {"Ctrl+C", IDM_COPY}, {"N", IDM_NOTE}};
+    EXPECT_EQ(Accelerators(script), expected);
+}
+
 TEST_F(HelpKeysTest, TheShortcutTableIsTheAcceleratorTable) {
-    const std::map<std::string, int> accelerators = Accelerators();
+    const std::map<std::string, int> accelerators = Accelerators(SourceFile("resources/menus.rc"));
     ASSERT_GE(accelerators.size(), 20u);
     std::map<std::string, std::string> documented;
     for (const auto& row : TableRows(help.Read("keyboard.htm"), "keys-accelerators"))
